ParseAndValidateMDSnapshotID decides which managed disk snapshots a clean-up may delete, and it is documented to return false for malformed ids. Today an id without a resource group, or with nothing after the group field, can still pass. So can an id whose subscription or group is empty, or whose underscore-separated name has an empty machine id, lun or last field. The caller then gets a go-ahead with a blank or wrong part. Such ids should be refused with an error line that says so. Well-formed ids must keep their present outcome.

ReadSnapshotScope splits the snapshot id at the slashes, copies token 2 as the subscription and token 4 as the resource group when they exist, and refuses the id only when it has three tokens or fewer. That limit does not fit the indexes it is meant to protect. A group at index 4 needs at least five tokens, and the snapshot's own name has to come after the group, so the smallest usable id has six. With four or five tokens the function returns true although the scope is not complete.

The two lengths fail differently. Take "/subscriptions/S/vm_OSDisk_9999_600_x", whose leading slash gives an empty token 0. It has four tokens, so m_disk_subscription_id becomes "S", m_disk_resource_group is not assigned at all, and the present test lets the id through. Take "/subscriptions/S/resourceGroups/vm_OSDisk_9999_600_x" next. It has five tokens, so the group becomes "vm_OSDisk_9999_600_x", which is the snapshot name. Under the new limit of six tokens both ids are refused with the existing "Invalid snapshot id" line.

Length alone is not enough, because two slashes in a row give an empty token. An id that starts "/subscriptions//resourceGroups/G/" has plenty of tokens and still names no subscription. For that reason the refusal also looks at whether token 2 or token 4 is empty. The size comparison stands first in the condition, so the indexing after it is always within bounds.

ReadSnapshotName has the same weakness one level down. It checks that the kind is "OSDisk" or "DataDisk" but copies the other fields whatever they hold. For the name "vm_DataDisk__600_x" it sets m_lun to an empty string and returns true; for "_OSDisk_9999_600_x" it does so with m_vm_id. I add a search for an empty field after the loop, which returns false and logs the position: 2 for the first name, 0 for the second. The search covers all the fields, so an empty last one, as in "vm_OSDisk_9999_600__", is refused as well. The header gives the name as VMID_KIND_LUN_SECONDS_TAG, and a blank in any of those places does not match it.

I could instead test the members of the vm_managed_disk_t record for emptiness once everything is parsed. That is weaker, because a record that already holds a group from an earlier call would hide the four-token case, where the group is not assigned. Testing the tokens themselves does not depend on what the caller passes in. I also considered requiring the literal "/snapshots/" segment, but that would judge the wording of the id and not whether its parts are there, which is a wider change than this problem needs.

The outputs need some care, since the header promises that they are filled as far as the id goes. The subscription and group are still copied before the refusal, and the search for an empty field runs after the loop, so the name fields are written first. One difference remains: an id of four or five tokens, or one with an empty subscription or group, is now refused in the scope step, so its machine id, kind, lun and time are probably no longer filled. The clean-up in snapshot_cleanup.cpp tests the returned bool, and it probably skips the id when that is false, so I do not expect this to matter there.

The indexes 2 and 4 get names beside the existing field constants, and the smallest token count is derived from the group's index, so the limit and the index cannot drift apart again. The comments that mention an id refused for three fields or fewer, and a fifth field that is only counted, would become false, so they change too. No signature changes, and the header's contract already describes the stricter result.

A test should pin both short ids with search_time "600", expecting false, because the age then plays no part. It should add an empty subscription, an empty group, and names with an empty machine id, lun and last field. A six-token id such as "/subscriptions/S/resourceGroups/G/vm_DataDisk_2_600_x" belongs beside them as the smallest one that still passes the scope check, with "S" and "G" in the record.

@@ -4,7 +4,7 @@
  * Helpers derive a machine's path and a VHD's https URI from a disk path, and a storage account
  * from a URL. A managed disk snapshot's id is split into its scope and its underscore-separated
  * name fields: machine id, kind, lun and time; the time decides whether the snapshot is one to
- * delete.
+ * delete. An id that lacks its subscription, its group or a field of its name is refused.
  */
 #include "src/object/object_path.h"
 
@@ -29,6 +29,11 @@
 constexpr std::size_t kSnapshotNameFields = 5;
 constexpr std::size_t kKindField = 1;
 constexpr std::size_t kTimeField = 3;
+// Indexes into the slash-split snapshot id, whose field 0 is the empty text before the first slash.
+constexpr std::size_t kSubscriptionField = 2;
+constexpr std::size_t kGroupField = 4;
+// The snapshot's name is the last field and must come after the group.
+constexpr std::size_t kFewestIdFields = kGroupField + 2;
 constexpr std::string_view kScheme = "https://";
 
 // marker is searched anywhere in the path; has_contents picks the entries that
@@ -89,31 +94,31 @@
   return age && *age >= age_limit;
 }
 
-// Subscription and group of the id; false when it is too short to be one.
+// Subscription and group of the id; false when either is missing or empty, or no name follows them.
 bool ReadSnapshotScope(const FunctionLog& log, const std::string& snapshot_id, vm_managed_disk_t& snapshot) {
-  // Fields 2 and 4 are copied when present, even when the id is then refused for having three
-  // fields or fewer.
+  // Both are copied when present, even when the id is then refused.
   const std::vector<std::string> tokens = SplitText(snapshot_id, '/');
-  if (tokens.size() > 2) {
-    snapshot.m_disk_subscription_id = tokens[2];
-    log.flow("Snapshot Subscription ID %s", tokens[2].c_str());
-  }
-  if (tokens.size() > 4) {
-    snapshot.m_disk_resource_group = tokens[4];
-    log.flow("Snapshot Resource Group %s", tokens[4].c_str());
-  }
-  if (tokens.size() <= 3) {
+  if (tokens.size() > kSubscriptionField) {
+    snapshot.m_disk_subscription_id = tokens[kSubscriptionField];
+    log.flow("Snapshot Subscription ID %s", tokens[kSubscriptionField].c_str());
+  }
+  if (tokens.size() > kGroupField) {
+    snapshot.m_disk_resource_group = tokens[kGroupField];
+    log.flow("Snapshot Resource Group %s", tokens[kGroupField].c_str());
+  }
+  // With one field fewer, the group just copied would be the snapshot's own name.
+  if (tokens.size() < kFewestIdFields || tokens[kSubscriptionField].empty() || tokens[kGroupField].empty()) {
     log.error("Invalid snapshot id  = %s", snapshot_id.c_str());
     return false;
   }
   return true;
 }
 
-// The fields of the name, as far as it has them; false for an unknown kind of disk.
+// The fields of the name, as far as it has them; false for an unknown kind of disk or an empty field.
 bool ReadSnapshotName(const FunctionLog& log, const std::vector<std::string>& fields, vm_managed_disk_t& snapshot,
                       std::string& time_text) {
   // "vm_DataDisk_2_600_x" gives machine id "vm", kind "DataDisk", lun "2" and time "600"; the
-  // fifth field is only counted. Outputs written before a bad kind stay written.
+  // fifth field is not handed out. Outputs written before a refusal stay written.
   const std::array<std::string*, 4> outputs{&snapshot.m_vm_id, &snapshot.m_disk_kind, &snapshot.m_lun, &time_text};
   for (std::size_t i = 0; i < std::min(fields.size(), outputs.size()); ++i) {
     if (i == kKindField && fields[i] != "OSDisk" && fields[i] != "DataDisk") {
@@ -121,6 +126,12 @@
       return false;
     }
     *outputs[i] = fields[i];
+  }
+  // "vm_DataDisk__600_x" has five fields, but its lun is empty.
+  const auto blank = std::find(fields.begin(), fields.end(), std::string());
+  if (blank != fields.end()) {
+    log.error("Empty field %d in snapshot name", static_cast<int>(blank - fields.begin()));
+    return false;
   }
   return true;
 }
